The sequence tests never place a leading pause. `PrependInterval` is a public part of `tw::Sequence`, yet a mistake in how it moves existing items would go unnoticed here.

Please cover it:
- Tweens and callbacks already placed move later by the pause, and the total duration grows to match.
- Anything placed afterwards uses the new time line.
- A nested tween reads its start value when the pause is over, not before.
- A yoyo sequence also holds still through the pause, on the way back and on the way forward again.

The existing checks should stay as they are.

`Sequence` offers two ways to put something in front of what is already placed: `Prepend` for a tween and `PrependInterval` for a pause. The pause has no case in these tests, and the summary at the top of the file does not list it among the covered subjects. A caller who wants a whole animation to begin half a second later would reach for exactly this call, so I want its behaviour pinned down.

The pause deserves its own cases because no nested tween fills it. With a prepended tween, some value changes from the first frame, which shows that the front of the time line is occupied. With a pause, the proof is that nothing happens for a known time and that everything then happens at the moved times. A fault could therefore look like a late or early start and nothing more. `Sequence` declares a private `Shift`, which probably serves both calls, but I do not want the tests to rest on that.

For placement I use an x move of 0.5 s joined by a y move of 0.25 s, both linear. The duration is 0.5 before the pause and 1 after a pause of 0.5 s. I then append a z move of 0.5 s, which has to begin at 1 and bring the duration to 1.5. Appending after the pause matters because it shows that the current end has moved along with the items.

The values follow by hand from frames of 0.25 s. After two frames the playhead is at 0.5 s and the position is still (0, 0, 0). After three frames x is half way and y has ended, which gives (0.5, 1, 0). If the pause only lengthened the sequence without moving the items, x would already be 1 after two frames, so the first position check would fail. The remaining frames give (1, 1, 0), (1, 1, 0.5) and (1, 1, 1).

Callbacks are items without a tween, so they need a separate case: moving the tweens but forgetting the callbacks would pass the placement test. I place one callback at 0 and one at 0.25 s, then add the pause of 0.5 s, so they belong at 0.5 and 0.75 s. Afterwards I insert a third callback at 0.25 s. Since `InsertCallback` takes an absolute time, this one must fire inside the pause and before the two that were added earlier. The first frame should therefore record only "inside", the second adds "start", and the third adds "end" and "complete". Left unmoved, "start" and "end" would both be recorded in the first frame.

The next question is when a nested tween reads its start value. The class promises that this happens when the playhead first reaches the tween's start time. I check it by moving the box to x = 3 during the pause, one frame after the sequence begins. The tween goes to 1 over 0.5 s, so x has to be 3 when the pause ends, 2 one frame later and 1 at the end. A tween that had read its start at the beginning of the sequence would hold 0, and x would jump to 0.5 at the half-way frame. Counting `OnStart` calls also shows that the start does not fire during the pause.

Yoyo needs its own look, because the pause is then crossed in both directions. With a pause of 0.5 s and a move of 0.5 s, the forward pass ends with x at 1 after four frames. Going back, x is 0.5 after one frame and 0 after the next. It then has to stay at 0 for two frames of the backward pass and two frames of the following forward pass. Only the frame after that brings x to 0.5 again. I check each of the four still frames in a loop, so a move that begins too early on the second forward pass cannot slip through.

I leave out what x should be during the pause when a Restart loop begins its second round. The declarations say that the items are rewound, but they do not say whether the start value is applied to the target at once or only when the tween is reached again. An expectation there would fix a guess rather than a promise. For the same reason I do not check `itemCount` after adding a pause, since nothing states whether a pause counts as an item.

I prefer separate tests to adding a pause to the existing chains. The existing placement case already combines several calls, and another shift would change every expected time in it. Small cases also make a failure point at one behaviour. They reuse the fixture's `Step` and `P`, so no new helper is needed in the fixture.

All times are multiples of a quarter second, which is exact in binary, so frames land on the item boundaries without rounding. Only the summary comment needs a matching change, so that it names leading intervals too. No engine code is involved, and the new cases use just the public interface that callers have today.

@@ -2,8 +2,8 @@
  * Drives sequences of tweens through a test World and checks where the playhead puts each nested
  * item. The fixture holds one object whose position and scale the tweens change, and time moves in
  * fixed frames, so expected values can be worked out by hand. Building a sequence moves nothing;
- * the values change as frames run. The tests cover placement, callback order, easing, loops,
- * killing, physics steps and misuse.
+ * the values change as frames run. The tests cover placement, leading intervals, callback order,
+ * easing, loops, killing, physics steps and misuse.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
   EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesPlacedItemsLater) {
+  const auto lin = tw::Ease::Linear;
+  tw::Sequence& s = tw::NewSequence();
+  s.Append(tw::LocalMoveX(t, 1, 0.5f).SetEase(lin)).Join(tw::LocalMoveY(t, 1, 0.25f).SetEase(lin));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.PrependInterval(0.5f);  // x is now at 0.5 .. 1, y at 0.5 .. 0.75
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  s.Append(tw::LocalMoveZ(t, 1, 0.5f).SetEase(lin));  // after the moved end: 1 .. 1.5
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(2);
+  EXPECT_TRUE(P() == Vec3(0, 0, 0));
+  Step();
+  EXPECT_TRUE(P() == Vec3(0.5f, 1, 0));
+  Step();
+  EXPECT_TRUE(P() == Vec3(1, 1, 0));
+  Step();
+  EXPECT_TRUE(P() == Vec3(1, 1, 0.5f));
+  Step();
+  EXPECT_TRUE(P() == Vec3(1, 1, 1));
+}
+
 TEST_F(SequenceTest, CallbacksFireInTimeOrderThenInsertionOrder) {
   std::vector<std::string> calls;
   // The returned callback holds its own copy of the text but refers to the list, which therefore
@@ -101,6 +122,24 @@
   EXPECT_EQ(calls.size(), 3u);
   world.Frames(1, 0.3f);  // the sequence ends at 1.25
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "end", "complete"}));
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesOnlyTheCallbacksPlacedBeforeIt) {
+  std::vector<std::string> calls;
+  auto note = [&](std::string s) { return [&calls, s] { calls.push_back(s); }; };
+  tw::NewSequence()
+      .AppendCallback(note("start"))  // 0, moved to 0.5
+      .AppendInterval(0.25f)
+      .AppendCallback(note("end"))  // 0.25, moved to 0.75
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, note("inside"))  // on the new time line, so within the interval
+      .OnComplete(note("complete"));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inside"}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inside", "start"}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inside", "start", "end", "complete"}));
 }
 
 TEST_F(SequenceTest, SequenceEaseMapsTimeBeforeTheNestedEase) {
@@ -156,6 +195,22 @@
   EXPECT_EQ(secondStarts, 1);
 }
 
+TEST_F(SequenceTest, NestedTweenReadsItsStartAfterALeadingInterval) {
+  int starts = 0;
+  tw::Sequence& s = tw::NewSequence();
+  s.Append(tw::LocalMoveX(t, 1, 0.5f).SetEase(tw::Ease::Linear).OnStart([&] { ++starts; })).PrependInterval(0.5f);
+  Step();
+  EXPECT_EQ(starts, 0);
+  t->set_localPosition({3, 0, 0});  // during the interval, so the tween starts from here
+  Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(P().x, 3);
+  Step();
+  EXPECT_FLOAT_EQ(P().x, 2);
+  Step();
+  EXPECT_FLOAT_EQ(P().x, 1);
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItWhereItIsAndKillsItsTweens) {
   tw::TweenHandle nested;
   int completes = 0;
@@ -209,6 +264,25 @@
   // Forward again for 0.5 s: the first tween is complete and the second has not moved y.
   Step(2);
   EXPECT_TRUE(P() == Vec3(1, 0, 0));
+}
+
+TEST_F(SequenceTest, YoyoSequenceHoldsThroughALeadingIntervalBothWays) {
+  tw::Sequence& s = tw::NewSequence();
+  s.Append(tw::LocalMoveX(t, 1, 0.5f).SetEase(tw::Ease::Linear)).PrependInterval(0.5f);
+  s.SetLoops(-1, tw::LoopType::Yoyo);
+  Step(4);
+  EXPECT_FLOAT_EQ(P().x, 1);
+  Step();
+  EXPECT_FLOAT_EQ(P().x, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(P().x, 0);
+  // Two frames back through the interval, then two forward through it again.
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    EXPECT_FLOAT_EQ(P().x, 0) << "still frame " << i;
+  }
+  Step();
+  EXPECT_FLOAT_EQ(P().x, 0.5f);
 }
 
 TEST_F(SequenceTest, FixedUpdateSequenceAdvancesOnlyInPhysicsSteps) {
